The rules for an operation's TIPO are spread over several places in the payment step. The payment switch, the payment indicator and a second SQL statement that counts cash operations each carry their own list of types. The cash list must agree with the switch, and a comment is all that holds them together. If they drift apart, the change is misplaced or lost. State once, for each type, how it is paid and which indicator it gives, and take the cash count from the operations already read. Documents must come out as they do today.

The payment step decides things by the operation's TIPO in three separate lists. Pagamento switches on the number to fill the item, IndicadorPagamento compares the same number to choose ipVista, ipPrazo or ipOutras, and kDinheiroSql repeats the cash types as `OP.TIPO IN (0,2)` inside a SQL text. Nothing in the language connects these lists.

The cash list is the dangerous one. The comment over kDinheiroSql says that its types must match the cases Pagamento sends to Dinheiro, because otherwise the countdown does not reach 1 on the last cash item and the change is misplaced or lost. The lists agree today, so no document is wrong. The weakness is that the next person who adds a cash type has to find a literal in a query string, and the compiler cannot point to it.

Suppose type 4 becomes a cash type and only the switch gets a new case. An invoice with one operation of type 0 and one of type 4 then writes two cash items, while the count query finds one row. The countdown starts at 1 instead of 2, which is the mismatch the comment warns about. If the count and the switch both take their answer from one table, this state cannot arise from an incomplete change.

I therefore want one table, kRegras, with a row per known TIPO. Each row holds the way the operation is paid, as a MeioDaOperacao value, and the optional payment indicator. A small lookup, BuscaRegra, returns the row. Pagamento switches on the payment kind, NaturezaEIndicador takes the indicator, and the count asks whether the kind is Dinheiro.

A smaller remedy would be to keep the second query and build its IN list from a shared array of cash types. That would still leave the switch with its own labels, so the agreement would again depend on care. It would also keep a second statement over the same join and the same invoice only to learn something the first result already contains, since kOperacoesSql selects op.TIPO for each operation.

Counting from the rows already open is cheap. Query keeps the rows it has fetched, and First goes back to the beginning, so ContaDinheiro can walk fdqBusca to the end before the loop that writes the items walks it again. The walk itself fetches every row, so no FetchAll is needed. One statement per invoice with operations disappears, and fdqBusca2 is left to the PIX lookups. The comment about copying the number out before Pix reopens the query loses its subject and goes too.

NULL needs attention here. In SQL, a NULL TIPO does not satisfy `IN (0,2)`, so the present count skips such a row. Inteiro reads NULL as 0, and 0 is a cash type, so a naive walk would count it. ContaDinheiro checks Nulo first and keeps the present count. When such a row reaches Pagamento, the Obrigatorio read still raises the conversion error, exactly as now.

The table has to reproduce the irregular types as they stand. Type 13 gives ipOutras today because it falls in the range from 12 to 15, yet the switch has no case for it, so its item stays as it was added. Its row therefore pairs MeioDaOperacao::Nenhum with ipOutras. Types 47 and 50 are both PIX, but only 47 has an indicator, and types 12 and 33 are both without payment, but only 12 has one. I carry these differences over without judging them, because altering them would change documents.

An unknown type, say 99, has no indicator today and reaches the default branch, which does nothing. BuscaRegra answers it with Nenhum and no indicator, which has the same two effects. This also lets the switch in Pagamento drop its default branch. With one case per enumerator, a compiler that warns about unhandled enumerators can point out a new payment kind that nobody has handled.

As a worked example, take an invoice with operations of types 0, 14 and 2. At present the second query returns the rows of types 0 and 2, and QuantidadeDinheiro becomes 2. Under the new lines ContaDinheiro visits all three rows, finds Dinheiro for 0 and 2 and CartaoCredito for 14, and also returns 2. The card item still goes through Cartao with fpCartaoCredito.

For the indicator, a sole operation of type 3 gives ipPrazo now and gives ipPrazo from its row in the table. A sole operation of type 32 gives no value now, so indPag keeps its earlier value, and its row holds std::nullopt with the same result. The comment in NaturezaEIndicador that uses 32 as its example therefore remains true.

A PIX operation without a PIX record is one case where the printed form and the rule differ. Pix labels the item fpDinheiro, but the operation's type is 47 or 50, so it was never among the counted cash operations. It has to stay out, and it does, because ContaDinheiro looks at the rule of the TIPO and not at the tPag written later. I reword the comment there to say this, since someone could otherwise take the table's Dinheiro and the item's fpDinheiro for the same thing.

Reading the value on demand has to survive the rewrite. Operations without payment may have a NULL VALORTOTAL, so the lambda stays and the SemPagamento case does not call it. FormaNova likewise still does its own read under the newer rules. QuantidadeDinheiro also stays in the context, since it is declared there as the number of cash operations still to be written, and only the source of its starting value changes.

Tests should pin the outcome per type rather than the table. One case for each of the sixteen listed types and one for an unlisted type would cover the form and the indicator. Beyond that, I would pin two cash operations with change, in an order that puts a card between them, and a PIX operation without a record next to a cash one. A row with a NULL TIPO on a sale should still raise. PreenchePagamentos keeps its signature, so MontaNFe probably needs nothing, though I still have to check that no later step relies on the rows that the count used to leave in fdqBusca2.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns each operation row of the invoice into one payment item and derives the nature of the
-// operation and the payment indicator. PreenchePagamentos walks the operations in fdqBusca, while
-// fdqBusca2 first counts the cash operations and is later reopened for each PIX lookup. Pagamento
-// picks the payment form by the operation's TIPO and hands cash, card and PIX to their own
+// operation and the payment indicator. kRegras says, for each TIPO, how the operation is paid and
+// which indicator it gives; everything here that depends on the type asks it. PreenchePagamentos
+// walks the operations in fdqBusca twice, first to count the cash ones and then to write the
+// items, while fdqBusca2 serves only the PIX lookups. Pagamento hands cash, card and PIX to their own
 // routines. The cash count is kept in the context and counted down as cash items are written, so
 // that the change lands on the last one. Returns get items without payment, and an invoice with no
 // operation rows takes only its nature and indicator from the operation on the invoice itself.
@@ -25,13 +26,6 @@
     "select op.TIPO, op.DESCRICAO, n.VALORTOTAL, N.*", "from NF_OPERACOES n",
     "inner join OPERACOES op on n.IDOPERACAO = op.CODIGO", "where n.IDNF = :param"};
 
-// The types here must match the cases that Pagamento sends to Dinheiro; otherwise the countdown
-// would not reach 1 on the last cash item and the change would be misplaced or lost.
-constexpr std::array<std::string_view, 4> kDinheiroSql = {
-    "select op.TIPO, op.DESCRICAO, n.VALORTOTAL, N.*", "from NF_OPERACOES n",
-    "inner join OPERACOES op on n.IDOPERACAO = op.CODIGO",
-    "where n.IDNF = :param AND OP.TIPO IN (0,2)"};
-
 constexpr std::array<std::string_view, 5> kPixSql = {
     "SELECT B.TIPOPSP, NF.PDV AS TERMINAL, PIX.* FROM NF",
     "  INNER JOIN NF_OPERACOES OP ON (NF.CODIGO = OP.IDNF)",
@@ -55,18 +49,72 @@
 constexpr std::array<TpcnBandeiraCartao, 5> kBandeiras = {bcVisa, bcMasterCard, bcAmericanExpress,
                                                           bcSorocred, bcOutros};
 
-// Payment indicator of the invoice by the TIPO of its operation; other types leave it.
-std::optional<TpcnIndicadorPagamento> IndicadorPagamento(std::int64_t tipo) {
-  if (tipo == 0 || tipo == 2) return TpcnIndicadorPagamento::ipVista;
-  if (tipo == 1 || tipo == 3) return TpcnIndicadorPagamento::ipPrazo;
-  if ((tipo >= 12 && tipo <= 15) || tipo == 47) return TpcnIndicadorPagamento::ipOutras;
-  return std::nullopt;
+// The ways an operation is paid; Pagamento has one case for each.
+enum class MeioDaOperacao {
+  Nenhum,         // the item stays as it was added
+  Dinheiro,       // cash, counted for the change
+  APrazo,         // trade bill or store credit, by the model of the document
+  SemPagamento,   // an item that says there is no payment
+  CartaoCredito,  // credit card
+  CartaoDebito,   // debit card
+  Outro,          // another form, described by the operation under the newer rules
+  Pix,            // PIX, by the record it left
+  Transferencia,  // bank transfer, under the newer rules
+  Fidelidade,     // loyalty program, under the newer rules
+};
+
+// What the document takes from a TIPO: the payment of the operation's item and, when the nature
+// comes from that operation, the payment indicator.
+struct RegraDoTipo {
+  std::int64_t tipo;
+  MeioDaOperacao meio;
+  std::optional<TpcnIndicadorPagamento> indicador;  // none: indPag is left alone
+};
+
+// The only list of types. The cash count and the cash items both follow from it, so the countdown
+// of the change always starts at the number of cash items.
+constexpr std::array<RegraDoTipo, 16> kRegras = {{
+    {0, MeioDaOperacao::Dinheiro, TpcnIndicadorPagamento::ipVista},
+    {1, MeioDaOperacao::APrazo, TpcnIndicadorPagamento::ipPrazo},
+    {2, MeioDaOperacao::Dinheiro, TpcnIndicadorPagamento::ipVista},
+    {3, MeioDaOperacao::APrazo, TpcnIndicadorPagamento::ipPrazo},
+    {12, MeioDaOperacao::SemPagamento, TpcnIndicadorPagamento::ipOutras},
+    {13, MeioDaOperacao::Nenhum, TpcnIndicadorPagamento::ipOutras},
+    {14, MeioDaOperacao::CartaoCredito, TpcnIndicadorPagamento::ipOutras},
+    {15, MeioDaOperacao::CartaoDebito, TpcnIndicadorPagamento::ipOutras},
+    {32, MeioDaOperacao::Outro, std::nullopt},
+    {33, MeioDaOperacao::SemPagamento, std::nullopt},
+    {47, MeioDaOperacao::Pix, TpcnIndicadorPagamento::ipOutras},
+    {48, MeioDaOperacao::Transferencia, std::nullopt},
+    {49, MeioDaOperacao::Fidelidade, std::nullopt},
+    {50, MeioDaOperacao::Pix, std::nullopt},
+    {51, MeioDaOperacao::Transferencia, std::nullopt},
+    {52, MeioDaOperacao::Fidelidade, std::nullopt},
+}};
+
+// The rule of the type; one that is not listed has neither payment nor indicator.
+RegraDoTipo BuscaRegra(std::int64_t tipo) {
+  for (const RegraDoTipo& regra : kRegras)
+    if (regra.tipo == tipo) return regra;
+  return {tipo, MeioDaOperacao::Nenhum, std::nullopt};
 }
 
 void NaturezaEIndicador(TIde& ide, std::string descricao, std::int64_t tipo) {
   ide.natOp = std::move(descricao);
   // For a type with no indicator, such as 32, indPag keeps its earlier value.
-  if (auto indicador = IndicadorPagamento(tipo)) ide.indPag = *indicador;
+  if (auto indicador = BuscaRegra(tipo).indicador) ide.indPag = *indicador;
+}
+
+// The number of cash operations in the open list. Walks it to the end; the caller goes back with
+// First.
+int ContaDinheiro(db::Query& op) {
+  int quantidade = 0;
+  for (op.First(); !op.Eof(); op.Next()) {
+    // A NULL TIPO would read as 0, which is a cash type, so it is skipped here.
+    if (Nulo(op, "TIPO")) continue;
+    if (BuscaRegra(Inteiro(op, "TIPO")).meio == MeioDaOperacao::Dinheiro) ++quantidade;
+  }
+  return quantidade;
 }
 
 // Cash: the last cash operation of the list carries the change.
@@ -112,8 +160,8 @@
   db::Query& pix = c.Modulos.fdqBusca2;
   AbreConsulta(pix, kPixSql, {c.IDNFE, Inteiro(op, "ID")});
   pag.vPag = valor;
-  // Such a payment is labelled cash but was not counted among the cash operations, so it takes no
-  // part in the countdown and does not receive the change.
+  // Such a payment is labelled cash, but the rule of its TIPO is Pix and ContaDinheiro did not
+  // count it, so it takes no part in the countdown and does not receive the change.
   if (pix.IsEmpty()) {
     pag.tPag = fpDinheiro;
     return;
@@ -145,50 +193,45 @@
 }
 
 void Pagamento(GeraNFeContexto& c, const db::Query& op, bool regrasNovas, TpagCollectionItem& pag) {
-  const std::int64_t tipo = Obrigatorio(op, "TIPO").AsInteger();
-  // The value is read on demand, because types without payment (12 and 33) may have a NULL
-  // VALORTOTAL that would raise if read up front.
+  const RegraDoTipo regra = BuscaRegra(Obrigatorio(op, "TIPO").AsInteger());
+  // The value is read on demand, because operations without payment may have a NULL VALORTOTAL
+  // that would raise if read up front.
   auto valor = [&op] { return ValorObrigatorio(op, "VALORTOTAL"); };
-  switch (tipo) {
-    case 0:
-    case 2:
+  // No default branch, so that the compiler can point out a kind without a case.
+  switch (regra.meio) {
+    case MeioDaOperacao::Dinheiro:
       Dinheiro(c, valor(), pag);
       break;
-    case 1:
-    case 3:
+    case MeioDaOperacao::APrazo:
       // A model text that is not an integer counts as 55 and gives fpDuplicataMercantil; "65"
       // gives fpCreditoLoja.
       pag.tPag = TextoInteiro(c.Modelo).value_or(55) == 55 ? fpDuplicataMercantil : fpCreditoLoja;
       pag.vPag = valor();
       break;
-    case 12:
-    case 33:
+    case MeioDaOperacao::SemPagamento:
       pag.tPag = fpSemPagamento;
       break;
-    case 14:
+    case MeioDaOperacao::CartaoCredito:
       Cartao(op, fpCartaoCredito, valor(), pag);
       break;
-    case 15:
+    case MeioDaOperacao::CartaoDebito:
       Cartao(op, fpCartaoDebito, valor(), pag);
       break;
-    case 32:
+    case MeioDaOperacao::Outro:
       pag.tPag = fpOutro;
       pag.vPag = valor();
       if (regrasNovas) pag.xPag = Texto(op, "DESCRICAO");
       break;
-    case 47:
-    case 50:
+    case MeioDaOperacao::Pix:
       Pix(c, op, valor(), pag);
       break;
-    case 48:
-    case 51:
+    case MeioDaOperacao::Transferencia:
       FormaNova(regrasNovas, fpTransfBancario, op, pag);
       break;
-    case 49:
-    case 52:
+    case MeioDaOperacao::Fidelidade:
       FormaNova(regrasNovas, fpProgramaFidelidade, op, pag);
       break;
-    default:
+    case MeioDaOperacao::Nenhum:
       break;
   }
 }
@@ -206,12 +249,8 @@
     return;
   }
 
-  db::Query& dinheiro = c.Modulos.fdqBusca2;
-  AbreConsulta(dinheiro, kDinheiroSql, {c.IDNFE});
-  // All rows are fetched first so that RecordCount covers the whole result.
-  dinheiro.FetchAll();
-  // The number is copied out because Pix reopens this same query during the loop below.
-  c.QuantidadeDinheiro = static_cast<int>(dinheiro.RecordCount());
+  // Counted over the same rows that the loop below walks again from the first one.
+  c.QuantidadeDinheiro = ContaDinheiro(op);
 
   // The document's environment is still the configured one.
   const bool regrasNovas = c.RegrasNovas(nfe.Ide.tpAmb);
